A media may hold only a window of a long file, with its audio starting at some later sample frame. A pass over such a media puts results in the wrong place: each frame is positioned from the start of the media, while the output starts where the held audio starts. We want output and preview passes to work on windowed media. Each processed frame's result should land where the held audio has that frame, and parts outside the window should leave the output alone. Passes over fully held media must give the same output as today, and progress and the returned count must still cover every processed frame.

host_run_frames starts by setting *output to a copy of edit->media.audio, and after each call it copies frame_audio to output->begin() + at. The offset at is media_frame_start(edit->media, f) multiplied by the channel count, so it counts from the first sample frame of the media. That is correct only when the first value of media.audio is also the first value of the media.

HostMedia allows another arrangement. When length is not negative, audio can begin at sample frame held_first of a media that is length sample frames long. The output is then a copy of the window, but at still counts from the start of the media, so every frame is placed held_first sample frames too late. Reading does not have this problem, because media_copy_frames takes media positions and delivers silence for whatever the window does not hold. Only the write-back ignores the window.

Take 48000 Hz stereo at 30/1 fps, so each frame carries 1600 sample frames. Let length be 48000, held_first be 1600 and audio hold 4800 sample frames, which is 9600 values. Frame 1 starts at sample frame 1600 and its audio is the first thing in the window, so its result belongs at value 0 of the output. The present code computes at as 3200, which is where frame 2 belongs. Frame 0 is not held at all, yet its result goes to value 0 and replaces audio that belongs to frame 1.

The fix is to express both the frame and the output in sample frames of the media, intersect the two stretches, and copy only the overlap. The output covers held.first up to held.end. In the example that is 1600 to 6400. Frame 1 covers 1600 to 3200, so the whole frame is copied to value 0. Frame 0 covers 0 to 1600, the overlap is empty, and nothing is copied. A window edge can also cut through a frame: with held_first at 2000, frame 1 loses its first 400 sample frames, and the remaining 1200 go to the start of the output.

Simply subtracting held_first from the frame's start would be shorter, but it handles only frames that lie completely inside the window. Frame 0 in the example would get a negative position, and a frame across the window's edge would need cutting anyway. Another option is to narrow first and last to the held frames before the loop. I prefer not to, because the plug-in would then see fewer calls. A pass with output in progress delivers from a cursor, so leaving out the early frames would probably change what the later ones receive. Every frame in the clamped range therefore still goes through host_process_media_frame, and f - first + 1, total and the return value keep their meaning.

Growing the output to the full length of the media is also possible, but it defeats the purpose of holding a window of a long file. It would also change what *output is, namely a copy of media.audio. Keeping the output the same size as the held audio means a caller can compare the two value by value.

A negative length needs care. It means that the media is exactly what audio holds, so the stretch has to start at 0 whatever held_first says. That is also the position the present code uses. For such a media, frame 2 in the same format starts at sample frame 3200 and goes to value 6400 both before and after the change. The stretch ends at the number of whole sample frames, so a trailing partial sample frame stays as it was copied. For a media without a positive channel count, the divisor is raised to 1 so that computing the stretch is harmless, and an empty frame_audio returns before its size is divided by the channel count.

I compute the stretch once, right beside the assignment to *output, because it describes that copy. The arithmetic goes into two small helpers in an unnamed namespace, which keeps the loop readable and leaves the declared functions unchanged. The opening comment of the file should say where results land, and a short remark at media_copy_frames should explain that the unheld part reaches the plug-in as silence, because that silence is what must not be written back.

A test should run a pass over a windowed media with a plug-in callback that writes a value depending on the frame number. It should check a frame before the window, one cut by each edge, one fully inside and one after the end, and confirm that the output keeps the size of media.audio. It should also check that progress and the return value count the frames outside the window. A second case with the default length of -1 should pin down that fully held media gives the same output as before. The callers in the command-line tool and the existing tests pass the same arguments as today, so they need no change.

@@ -2,13 +2,52 @@
  * Drives the plug-in's process callback the way the host does. host_process_raw attaches the edit
  * and sends a zeroed request, and host_process_media_frame fills an exactly sized buffer from the
  * media for one frame. host_run_frames loops that over a clamped range and splices each frame's
- * result into a copy of the media's audio. The output and preview passes differ only in the
+ * result into a copy of the media's audio. When the media holds only a window of a longer file, the
+ * copy covers that window, and only the part of each result that lies inside it is written back.
+ * The output and preview passes differ only in the
  * output-in-progress flag, which host_run_frames sets for the pass and restores afterwards.
  */
 #include "host/host_process.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sample frames [first, end) of the media that media.audio holds. The output of a pass is a
+// copy of media.audio, so it covers the same stretch.
+struct HeldSpan {
+    int64_t first;
+    int64_t end;
+};
+
+HeldSpan held_span(const HostMedia& media)
+{
+    // The division leaves out a trailing partial sample frame, which belongs to no video frame.
+    const int64_t channels = std::max<int64_t>(media.channels, 1);
+    const int64_t held = static_cast<int64_t>(media.audio.size()) / channels;
+    // A negative length means the media is exactly what audio holds, so it starts at 0.
+    const int64_t first = media.length < 0 ? 0 : media.held_first;
+    return {first, first + held};
+}
+
+// Copies the held part of one frame's result to its place in *output. `start` is the frame's
+// first sample frame, counted from the start of the media.
+void splice_frame(const std::vector<int16_t>& frame_audio, int64_t start, int64_t channels,
+                  const HeldSpan& held, std::vector<int16_t>* output)
+{
+    if (frame_audio.empty()) return;
+    const int64_t count = static_cast<int64_t>(frame_audio.size()) / channels;
+    const int64_t from = std::max(start, held.first);
+    const int64_t to = std::min(start + count, held.end);
+    // The frame lies wholly before or after the held stretch.
+    if (from >= to) return;
+    std::copy(frame_audio.begin() + (from - start) * channels,
+              frame_audio.begin() + (to - start) * channels,
+              output->begin() + (from - held.first) * channels);
+}
+
+} // namespace
 
 int32_t host_process_raw(HostEdit* edit, FilterTable* table, int32_t frame, int16_t* audio,
                          int32_t samples, int32_t channels)
@@ -38,6 +77,7 @@
     frame_audio->clear();
     if (samples > 0) {
         frame_audio->resize(static_cast<size_t>(samples * channels));
+        // Sample frames that the media does not hold reach the plug-in as silence.
         media_copy_frames(media, media_frame_start(media, frame), samples, frame_audio->data());
     }
     // A frame that carries no audio leaves the vector empty, so the request may carry a null
@@ -51,6 +91,8 @@
                         void* user)
 {
     *output = edit->media.audio;
+    // Taken together with the copy, because it says which sample frames *output covers.
+    const HeldSpan held = held_span(edit->media);
     first = std::max<int64_t>(first, 0);
     // With a 100-frame media and last = 500, last becomes 99. The INT32_MAX bound keeps each frame
     // number exact when it is cast to int32_t below.
@@ -62,10 +104,10 @@
     std::vector<int16_t> frame_audio;
     for (int64_t f = first; f <= last; ++f) {
         host_process_media_frame(edit, table, static_cast<int32_t>(f), &frame_audio);
-        // This is the frame's position in values, not in sample frames. frame_audio holds exactly
-        // that frame's samples x channels values, so the copy covers only this frame.
-        const int64_t at = media_frame_start(edit->media, f) * edit->media.channels;
-        std::copy(frame_audio.begin(), frame_audio.end(), output->begin() + at);
+        // Every frame of the pass is processed, held or not, so the plug-in sees the same calls
+        // as with the whole media. Only the write-back is limited to the held stretch.
+        splice_frame(frame_audio, media_frame_start(edit->media, f), edit->media.channels, held,
+                     output);
         if (progress) progress(user, f - first + 1, total);
     }
     edit->output_in_progress = saved;
